The support file tests say too little about what is in the program's directory before the write. Old support files are tried only when they are larger than their resource, so a stale file of exactly the right size, or one cut short, could survive unnoticed. The tests should also cover a write into an empty directory, where exactly the files this build carries should appear. Files with other names, and a file inside a directory that blocks a support file's name, must keep their bytes. This runs at every start, in a directory that holds other things too.

The header promises that after writeSupportFiles each support file holds exactly its resource's bytes, and that a skipped file keeps its old content. The write happens at every start, so the usual case is a directory that already holds something. The tests should therefore vary that starting state, and at present they vary it very little.

The rewrite test, rewrittenOverLargerOldFiles, prepares one kind of old file. Each one is filled with the letter x and is 4096 bytes longer than its resource. The comment there gives the aim: a write that did not truncate would leave trailing x bytes. That is a good check, but it never tries an old file as short as its resource or shorter.

The more tempting mistake is a shortcut. Since the files are written at every start, somebody may later decide to skip the write when the file on disk already has the right size. Take a resource of 1000 bytes. The present test creates 5096 bytes of x, the sizes differ, the shortcut writes the file, and the test passes. With an old file of 1000 bytes of x, the same shortcut leaves the stale bytes in place, and a comparison with the resource fails.

So I want the same test body to run over several old sizes. A data function with an integer column sizeChange suits this, because unwritablePathSkipped already has a data function in this class. The rows are 4096, 0 and -1. For the 1000-byte resource they give old files of 5096, 1000 and 999 bytes. The first row keeps the present check as it is, the second catches a size comparison, and the third stands for a file whose last byte was lost. Copying the whole test for each size would only repeat its body.

The subtraction needs care. The comments in this test class speak of resources that this build carries, so a resource may be absent, and its length then probably reads as 0. A change of -1 would ask for a negative length, so I clamp the result at zero with qMax. For such a file the rows give 4096, 0 and 0 bytes. Only the larger row then says much about old content being kept, but that row is the present case, so nothing is lost.

The name rewrittenOverLargerOldFiles becomes false once the sizes vary, so I rename the slot to rewrittenOverOldFiles. It is a private slot that the test framework finds by itself. The one effect is on anybody who runs that single function by its old name on the command line, and I accept that in exchange for a truthful name. The comment about 4096 bytes moves to the data function, where the sizes are now chosen.

The next starting state is an empty directory, as on a first start. I want a test that writes once, compares each carried file with its resource, and then compares the directory listing with the names of the carried files. The listing matters because a byte comparison looks only at names it already knows. If a resource is missing, the header says that the file is skipped, so an empty file under that name would be wrong, and so would a visible leftover. The list of support files starts with skinh.she and then mavro.mp3, which is not alphabetical, so I sort the expected names and ask entryList for QDir::Name order. If both resources are present, both sides read mavro.mp3, skinh.she.

Then there are files that do not belong to the support list. The directory is the program's own, so it holds other things, and the header gives no licence to touch them. I choose names that resemble the support files: my-mavro.mp3 beside the real name, and copies/mavro.mp3 in a subdirectory, with the same pair for every other entry. A writer that cleaned up by file extension, or that searched subdirectories, would damage one of them. Each file gets bytes derived from its own name, so a mix-up between two of them also shows.

The blocked-name test makes a directory where a support file should go. As it stands that directory is empty, so a writer that emptied a directory in its way and then failed would go unnoticed. I put a small inner.txt into it and compare its bytes after the write. This follows from the promise that a skipped path keeps its old content, and the existing checks in that test stay as they are.

I leave out two cases that come to mind. A directory that does not exist at all is one, because the header does not say outright whether it would be created, and a test should not settle that by accident. A read-only old file is the other. Whether it can be written depends on the user and the platform, and the remark that a directory cannot be written "even by root" shows that these tests avoid such dependence on purpose.

Everything new rests on the contract in the header, so the program itself needs no change. The tests should pin down results only: bytes, names and untouched neighbours, never how the writer gets there. The comment at the top of the file lists what is covered and mentions only larger old files, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks writeSupportFiles, which copies each supportFiles() entry from its resource into a given
- * directory. The tests cover the fixed list and its sound, overwriting larger old files, and
- * skipping a blocked name or a path that is not a directory without disturbing anything else.
+ * directory. The tests cover the fixed list and its sound, filling an empty directory, overwriting
+ * larger, equally large and shorter old files, leaving files of other names alone, and skipping a
+ * blocked name or a path that is not a directory without disturbing anything else.
  */
 #include "shell/SupportFiles.h"
 
@@ -15,7 +16,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void soundIsCarried();
-    void rewrittenOverLargerOldFiles();
+    void rewrittenOverOldFiles_data();
+    void rewrittenOverOldFiles();
+    void emptyDirFilled();
+    void otherFilesKept();
     void unwritablePathSkipped_data();
     void unwritablePathSkipped();
     void unwritableAppDirSkipped();
@@ -45,14 +49,25 @@
     QVERIFY(sound.startsWith("ID3") || (sound.size() > 1 && quint8(sound[0]) == 0xFF));
 }
 
-void TestSupportFiles::rewrittenOverLargerOldFiles() {
+void TestSupportFiles::rewrittenOverOldFiles_data() {
+    // How many bytes longer than its resource each old file is.
+    QTest::addColumn<int>("sizeChange");
+    // A write that did not truncate would leave trailing x bytes and fail the comparison.
+    QTest::newRow("larger") << 4096;
+    // A write skipped because the size already matches would leave only x bytes.
+    QTest::newRow("same size") << 0;
+    QTest::newRow("shorter") << -1;
+}
+
+void TestSupportFiles::rewrittenOverOldFiles() {
+    QFETCH(int, sizeChange);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QHash<QString, QByteArray> old;
     for (const SupportFile& file : supportFiles()) {
-        // Each old file is 4096 bytes longer than its resource, so a write that did not truncate
-        // would leave trailing x bytes and fail the comparison.
-        old[file.name] = QByteArray(bytesOf(file.resource).size() + 4096, 'x');
+        // A resource this build does not carry has no bytes, so the size must not fall below zero.
+        const auto oldSize = qMax<qsizetype>(0, bytesOf(file.resource).size() + sizeChange);
+        old[file.name] = QByteArray(oldSize, 'x');
         QVERIFY(writeBytes(dir.filePath(file.name), old[file.name]));
     }
 
@@ -66,6 +81,44 @@
             QFile::exists(file.resource) ? bytesOf(file.resource) : old[file.name];
         QCOMPARE(bytesOf(dir.filePath(file.name)), expected);
     }
+}
+
+void TestSupportFiles::emptyDirFilled() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    writeSupportFiles(dir.path());
+
+    QStringList carried;
+    for (const SupportFile& file : supportFiles()) {
+        if (!QFile::exists(file.resource))
+            continue;
+        carried << file.name;
+        QCOMPARE(bytesOf(dir.filePath(file.name)), bytesOf(file.resource));
+    }
+    carried.sort();
+    // A file whose resource is missing is skipped, so no empty file may stand in its place.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
+             carried);
+}
+
+void TestSupportFiles::otherFilesKept() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("copies")));
+    // The names resemble the support files' own, in the same directory and in one below it.
+    QHash<QString, QByteArray> others;
+    for (const SupportFile& file : supportFiles()) {
+        others[QStringLiteral("my-") + file.name] = "my " + file.name.toUtf8();
+        others[QStringLiteral("copies/") + file.name] = "copy of " + file.name.toUtf8();
+    }
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QVERIFY(writeBytes(dir.filePath(it.key()), it.value()));
+
+    writeSupportFiles(dir.path());
+
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QCOMPARE(bytesOf(dir.filePath(it.key())), it.value());
 }
 
 void TestSupportFiles::unwritablePathSkipped_data() {
@@ -82,6 +135,9 @@
     // Only the name blocked by the directory can fail; every other resource this build carries
     // must still be written in full.
     QVERIFY(QDir(dir.path()).mkdir(blocked));
+    // A skipped path keeps its old content, which here is a file inside the directory.
+    const QString inner = dir.filePath(blocked + QStringLiteral("/inner.txt"));
+    QVERIFY(writeBytes(inner, "inner file"));
 
     writeSupportFiles(dir.path());
 
@@ -92,6 +148,7 @@
         else if (QFile::exists(file.resource))
             QCOMPARE(bytesOf(written.filePath()), bytesOf(file.resource));
     }
+    QCOMPARE(bytesOf(inner), QByteArray("inner file"));
 }
 
 void TestSupportFiles::unwritableAppDirSkipped() {
